The code that moves values between lanes in the AVX2 path is hard to read. The transpose wants four separately named registers, although its callers hold them in arrays. The contributions of four triangles are added by twelve numbered statements, and the vertex pass spells out its row loading inline with four block pointers, while the matching store has a function of its own. Please make this code read uniformly: consecutive registers handled as arrays, loading the visible counterpart of storing, and comments that state the lane layout. Results must stay bit for bit the same.

This is a readability change to the lane-moving code, and the arithmetic must not move by a single bit. What bothers me is that one idea, four consecutive registers seen as four rows of one triangle or vertex each, is written in a different way at almost every place that uses it. A reader has to check by eye that the numbered names line up, and a slip such as a `b2` where `b3` belongs would compile without complaint.

The root is the signature of `transpose`. It takes `Quad &a, Quad &b, Quad &c, Quad &d`, yet the gradient code passes `t[k][0]` to `t[k][3]`, and the vertex code passes `e[m]` to `e[m + 3]`. In each of these cases the four registers already lie next to each other in an array. Only `addContributions` has loose variables, and it has them because it copies `w[0]` to `w[7]` into `a0` to `b3` just to match the signature.

I therefore let `transpose` take `Quad v[4]`. The callers become `transpose(t[k])` and `transpose(e + m)`, which say directly that a group of four consecutive registers is transposed. `pairUp` gets the same treatment for its two input registers, so `pairUp(w + 8, c)` reads as the last two of the ten contributions, and the tail of `storeRows` becomes `pairUp(e + n - 2, tail)`.

Inside `transpose` the temporaries are `t0` to `t3`, and only the first two carry a comment about their contents. I name them after what they hold: the unpack-low results have lanes 0 and 2, the unpack-high results have lanes 1 and 3, and the suffix says which pair of inputs they come from. The intrinsics, their operands and the constants 0x20 and 0x31 stay as they are, so the function computes the same permutation. `pairUp` uses the same even and odd naming, because its two temporaries hold the same lanes.

`unpairBlocks` is described as the inverse of `pairUp`, but the signatures do not match: it takes four pointers and loads from memory, while `pairUp` writes four `__m128d` values. If it takes four pairs and gives two registers, it is the literal inverse, and the memory access moves to the function that knows the row layout. I shorten the name to `unpair`, since it no longer knows anything about blocks. The old function is in the anonymous namespace, so no other file can depend on its name.

In `addContributions` the order matters more than the form. The present statements add triangle 0 to `s.a`, `s.b` and `s.c`, then triangle 1, and so on. A loop over `l` with the three additions in its body performs the same additions in the same order for each register. Adding the four rows pairwise would shorten the dependency chain, but it would change the rounding, so it is out of the question.

A concrete case shows what has to hold. Let the volume sum start at 0 and let the four triangles contribute 1e16, 1, -1e16 and 1. The present code gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1. The loop goes through the same four values and ends at 1. An implementation that first joined the two large terms would end at 2, so these inputs tell a correct loop from a reordered one.

The vertex pass has the clearest asymmetry. `convertAll` stores through `storeRows<30>` and `storeRows<10>`, but it loads with `b0` to `b3`, a loop with the bound 28, and a separate call for elements 28 and 29. These are the constants of `storeRows` for n = 30, worked out by hand. I add `loadRows` next to `storeRows`, with the same template parameter, the same assertion on n and the same split into groups of four plus a tail of two. The pass then reads as load, convert, project and store.

To check the layout, suppose element j of block r holds 100 r + j, with `v` equal to 0. At present `e[5]` becomes (5, 105, 205, 305), and `e[28]`, which comes from the tail, becomes (28, 128, 228, 328). With `loadRows<30>`, row r starts at offset 30 r, so the tail pairs are read at offsets 28, 58, 88 and 118. Those are the addresses of `b0 + 28` to `b3 + 28`, and both registers come out the same.

The bounds agree as well. The present loop runs while m < 28 in steps of 4, and `m + 2 < n` with n = 30 is the same condition. The last full group therefore starts at m = 24 and ends at element 27, and the tail covers elements 28 and 29. No load reaches past the four blocks, which matters for the last group of blocks in the matrix. Loads remain unaligned ones, so nothing new is asked of the caller's memory.

I considered keeping the reference version of `transpose` and adding an array overload that forwards to it. That would leave two ways to say one thing, and after this change nothing would need the four-argument form. I also considered a small register-matrix struct, but `Quad` arrays are what the surrounding code already passes around, so a new type would only add conversions.

The comments need care too. The text above `storeRows` calls it the inverse of the lanes of the vertex passes, which is hard to make sense of. I put the shared layout in one place, that `e[j]` holds element j of every row with row r in lane r, and let each function say only its direction. `storeRows` still overwrites `e` while it transposes, so that remark stays. The section comment at the top gets the general convention that lane l belongs to triangle or vertex l.

Speed is the one thing I would still measure. The new loops have a fixed count of four and small bodies, and the gradient code already relies on loops of that shape, so an optimising build probably produces much the same instructions. The sums could in principle travel through memory if a compiler does not unroll the loop. That would affect time only, not results, and the benchmarks that time the passes one by one should settle it.

No new behaviour needs a new test, but the bit comparison between the paths is what guards this change. It should include at least four triangles whose contributions cancel as in the example above, so that the order of addition is visible. It should also use vertex counts such as 4, 5 and 8 with distinct values in every element, so that a swapped row or a misplaced tail cannot go unnoticed. The four entry points that the dispatcher calls keep their signatures, so nothing outside has to follow.

@@ -112,37 +112,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moving lanes: a 4 x 4 transpose turns four registers of one element per
-// triangle into four registers of four elements of one triangle.
-
-inline void transpose(Quad &a, Quad &b, Quad &c, Quad &d) {
-  const Quad t0 = _mm256_unpacklo_pd(a, b); // a0 b0 a2 b2
-  const Quad t1 = _mm256_unpackhi_pd(a, b); // a1 b1 a3 b3
-  const Quad t2 = _mm256_unpacklo_pd(c, d);
-  const Quad t3 = _mm256_unpackhi_pd(c, d);
-  a = _mm256_permute2f128_pd(t0, t2, 0x20);
-  b = _mm256_permute2f128_pd(t1, t3, 0x20);
-  c = _mm256_permute2f128_pd(t0, t2, 0x31);
-  d = _mm256_permute2f128_pd(t1, t3, 0x31);
+// Moving lanes. Registers that belong together are consecutive elements of an
+// array: v[j] holds element j of every triangle (or vertex), and lane l
+// belongs to triangle l.
+
+// A 4 x 4 transpose in place: four registers of one element per triangle
+// become four registers of four elements of one triangle, and back.
+inline void transpose(Quad v[4]) {
+  const Quad even01 = _mm256_unpacklo_pd(v[0], v[1]); // lanes 0 and 2
+  const Quad odd01 = _mm256_unpackhi_pd(v[0], v[1]);  // lanes 1 and 3
+  const Quad even23 = _mm256_unpacklo_pd(v[2], v[3]);
+  const Quad odd23 = _mm256_unpackhi_pd(v[2], v[3]);
+  v[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+  v[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+  v[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+  v[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
 }
 
 // Two registers of one element per triangle to four pairs, one per triangle.
-inline void pairUp(Quad a, Quad b, __m128d out[4]) {
-  const Quad lo = _mm256_unpacklo_pd(a, b); // triangles 0 and 2
-  const Quad hi = _mm256_unpackhi_pd(a, b); // triangles 1 and 3
-  out[0] = _mm256_castpd256_pd128(lo);
-  out[1] = _mm256_castpd256_pd128(hi);
-  out[2] = _mm256_extractf128_pd(lo, 1);
-  out[3] = _mm256_extractf128_pd(hi, 1);
-}
-
-// The inverse of pairUp for elements e[0], e[1] of four consecutive blocks.
-inline void unpairBlocks(const double *b0, const double *b1, const double *b2,
-                         const double *b3, Quad &a, Quad &b) {
-  const Quad even = _mm256_set_m128d(_mm_loadu_pd(b2), _mm_loadu_pd(b0));
-  const Quad odd = _mm256_set_m128d(_mm_loadu_pd(b3), _mm_loadu_pd(b1));
-  a = _mm256_unpacklo_pd(even, odd);
-  b = _mm256_unpackhi_pd(even, odd);
+inline void pairUp(const Quad v[2], __m128d out[4]) {
+  const Quad even = _mm256_unpacklo_pd(v[0], v[1]); // triangles 0 and 2
+  const Quad odd = _mm256_unpackhi_pd(v[0], v[1]);  // triangles 1 and 3
+  out[0] = _mm256_castpd256_pd128(even);
+  out[1] = _mm256_castpd256_pd128(odd);
+  out[2] = _mm256_extractf128_pd(even, 1);
+  out[3] = _mm256_extractf128_pd(odd, 1);
+}
+
+// The inverse of pairUp: four pairs to two registers.
+inline void unpair(const __m128d in[4], Quad v[2]) {
+  const Quad even = _mm256_set_m128d(in[2], in[0]);
+  const Quad odd = _mm256_set_m128d(in[3], in[1]);
+  v[0] = _mm256_unpacklo_pd(even, odd);
+  v[1] = _mm256_unpackhi_pd(even, odd);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,26 +169,21 @@
   return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]};
 }
 
-// Adds the contributions of the four triangles, one triangle after the other.
+// Adds the contributions of the four triangles, one triangle after the other
+// (the order fixes the rounding): after the transposes, a[l], b[l] and c[l]
+// hold the ten contributions of triangle l, laid out as the sums are.
 inline void addContributions(Sums &s, const Quad w[10]) {
-  Quad a0 = w[0], a1 = w[1], a2 = w[2], a3 = w[3];
-  Quad b0 = w[4], b1 = w[5], b2 = w[6], b3 = w[7];
-  transpose(a0, a1, a2, a3);
-  transpose(b0, b1, b2, b3);
+  Quad a[4] = {w[0], w[1], w[2], w[3]};
+  Quad b[4] = {w[4], w[5], w[6], w[7]};
   __m128d c[4];
-  pairUp(w[8], w[9], c);
-  s.a = _mm256_add_pd(s.a, a0);
-  s.b = _mm256_add_pd(s.b, b0);
-  s.c = _mm_add_pd(s.c, c[0]);
-  s.a = _mm256_add_pd(s.a, a1);
-  s.b = _mm256_add_pd(s.b, b1);
-  s.c = _mm_add_pd(s.c, c[1]);
-  s.a = _mm256_add_pd(s.a, a2);
-  s.b = _mm256_add_pd(s.b, b2);
-  s.c = _mm_add_pd(s.c, c[2]);
-  s.a = _mm256_add_pd(s.a, a3);
-  s.b = _mm256_add_pd(s.b, b3);
-  s.c = _mm_add_pd(s.c, c[3]);
+  transpose(a);
+  transpose(b);
+  pairUp(w + 8, c);
+  for (int l = 0; l < 4; ++l) {
+    s.a = _mm256_add_pd(s.a, a[l]);
+    s.b = _mm256_add_pd(s.b, b[l]);
+    s.c = _mm_add_pd(s.c, c[l]);
+  }
 }
 
 inline void addContribution(RawMoments &raw, const double w[10]) {
@@ -266,14 +263,14 @@
     lanes::cornerTerms<Divide, m, count>(s, corner[k], t[k]);
   if constexpr (count == 4) {
     for (int k = 0; k < 3; ++k)
-      transpose(t[k][0], t[k][1], t[k][2], t[k][3]);
+      transpose(t[k]);
     for (int l = 0; l < 4; ++l)
       for (int k = 0; k < 3; ++k)
         addQuad(block[l][k] + m, t[k][l]);
   } else {
     __m128d q[3][4];
     for (int k = 0; k < 3; ++k)
-      pairUp(t[k][0], t[k][1], q[k]);
+      pairUp(t[k], q[k]);
     for (int l = 0; l < 4; ++l)
       for (int k = 0; k < 3; ++k)
         addPair(block[l][k] + m, q[k][l]);
@@ -332,18 +329,35 @@
   addContribution(raw, w);
 }
 
-// The inverse of the lanes of the vertex passes: e[j] holds element j of
-// four consecutive rows of n = 4 q + 2 doubles that start at o; transposes
-// e in place and stores the rows.
+// Rows in memory and lanes in registers, for the vertex passes: four
+// consecutive rows of n = 4 q + 2 doubles start at o, and e[j] holds element
+// j of every row, row r in lane r. Groups of four elements go through
+// transpose, the last two through pairs.
+
+// Loads the four rows into the lanes of e[0] .. e[n - 1].
+template <int n> inline void loadRows(const double *o, Quad *e) {
+  static_assert(n % 4 == 2, "rows of 4 q + 2 elements");
+  for (int m = 0; m + 2 < n; m += 4) {
+    for (int r = 0; r < 4; ++r)
+      e[m + r] = _mm256_loadu_pd(o + r * n + m);
+    transpose(e + m);
+  }
+  __m128d tail[4];
+  for (int r = 0; r < 4; ++r)
+    tail[r] = _mm_loadu_pd(o + r * n + n - 2);
+  unpair(tail, e + n - 2);
+}
+
+// The inverse of loadRows: stores the four rows, transposing e in place.
 template <int n> inline void storeRows(Quad *e, double *o) {
   static_assert(n % 4 == 2, "rows of 4 q + 2 elements");
   for (int m = 0; m + 2 < n; m += 4) {
-    transpose(e[m], e[m + 1], e[m + 2], e[m + 3]);
+    transpose(e + m);
     for (int r = 0; r < 4; ++r)
       _mm256_storeu_pd(o + r * n + m, e[m + r]);
   }
   __m128d tail[4];
-  pairUp(e[n - 2], e[n - 1], tail);
+  pairUp(e + n - 2, tail);
   for (int r = 0; r < 4; ++r)
     _mm_storeu_pd(o + r * n + n - 2, tail[r]);
 }
@@ -360,17 +374,9 @@
   const std::ptrdiff_t V = grads.cols / 3;
   std::ptrdiff_t v = 0;
   for (; v + 4 <= V; v += 4) {
-    double *b0 = grads.data + 30 * v;
-    double *b1 = b0 + 30, *b2 = b0 + 60, *b3 = b0 + 90;
+    double *blocks = grads.data + 30 * v;
     Quad e[30];
-    for (int m = 0; m < 28; m += 4) {
-      e[m] = _mm256_loadu_pd(b0 + m);
-      e[m + 1] = _mm256_loadu_pd(b1 + m);
-      e[m + 2] = _mm256_loadu_pd(b2 + m);
-      e[m + 3] = _mm256_loadu_pd(b3 + m);
-      transpose(e[m], e[m + 1], e[m + 2], e[m + 3]);
-    }
-    unpairBlocks(b0 + 28, b1 + 28, b2 + 28, b3 + 28, e[28], e[29]);
+    loadRows<30>(blocks, e);
 
     lanes::convertColumn(k, e);
     lanes::convertColumn(k, e + 10);
@@ -383,7 +389,7 @@
                           _mm256_loadu_pd(d + 2 * V), out);
       storeRows<10>(out, dirDerivs + 10 * v);
     }
-    storeRows<30>(e, b0);
+    storeRows<30>(e, blocks);
   }
   for (; v < V; ++v) {
     double *block = grads.data + 30 * v;
